Choosing a level in the menu's level list can leave the store half updated. The spawn number and the level number are saved one after the other, so if the second write fails, or the game dies between them, the store pairs one level's set-up with another level's number. Winning then records the wrong level, and the level that should open stays locked. When a selection stores both numbers, they should land together or not at all, leaving the previous selection intact. The values stored by a successful selection must stay as they are today.

`SelectLevel` ends by recording the choice under two keys. `spanwer` says which level to set up, and `LevelNumberUI` is the number from which `LevelCompleteScreen` works out which `LEVEL` key to write after a win. The comments in the function spell out the relation: number 0 leads to `LEVEL(1)`, and number 6 leads to `LEVEL(7)`. The two keys therefore only make sense as a pair, yet each is written by its own `Set` call.

Each `Set` is a complete write to the store, durable once it returns, and it returns false when the write did not happen. The present code ignores that result, so a failure of one call does not affect the other. The process can also die after the first call and before the second. In both cases the store keeps one value from the new choice and one from the old choice, and nothing later in `SelectLevel` repairs it.

Take a store where level 3 was chosen last, so `spanwer` is 3 and `LevelNumberUI` is 2, and `LEVEL(6)` is 1. The player picks level 7. Under the present lines `spanwer` becomes 7 first, and if the write of 6 to `LevelNumberUI` then fails, the store holds 7 and 2. The player plays level 7, but the win is recorded as `LEVEL(3)`, so `LEVEL(7)` is not written and level 8 does not open. With a single combined write, the store holds either 7 and 6 or the untouched 3 and 2.

Level 1 has the same weakness in the opposite order, because its branch writes `LevelNumberUI` first. Starting from 7 and 6, with `startstory1` at 1, a failure of the second write leaves `spanwer` at 7 and `LevelNumberUI` at 0. Winning level 7 would then write `LEVEL(1)`. With the new lines the result is 1 and 0 on success, and 7 and 6 on failure. Swapping the order of the two calls in either branch would only change which half goes stale, so reordering is no cure.

The store already offers what is needed. `Engine::Store::Transaction` stages several changes and writes them whole or not at all, and `IntKey` has a `Set` overload that takes a transaction. I prefer this to checking the result of the first `Set` and writing the old value back when the second fails. A rollback by hand is itself a write that can fail for the same reason, and it does nothing for a process that dies between the two calls.

I also want the decision separated from the writing. Today the two branches mix reading `startstory1` or the previous `LEVEL` key with storing the outcome, and each branch would need its own transaction and its own `Commit`. Instead, `SelectionFor` works out the values for a level and `StoreSelection` is the one place that writes them. The pair then has a single way into the store from this function, and a later change to one branch cannot easily bring back a separate write.

One existing rule needs care. For levels above 1, the number is stored only when the previous level's key is 1; otherwise `LevelNumberUI` stays as it is while `spanwer` still changes. I keep that exactly, since the present comment states it as intended and an existing test selects level 7 without `LEVEL06` won. A `std::optional<int>` expresses it directly: an empty number means that the key is not staged. A sentinel such as -1 would do the same job, but it could reach the store by mistake. In this case the transaction holds one change and behaves like the single write of today.

On failure, `Commit` logs and writes nothing, so I add no message of my own and ignore the returned value, as the present code does with `Set`. Treating false as an error would also be risky: while saving is disabled, a write returns false although its value holds for the rest of the run. The transaction probably behaves the same way there, and that is worth confirming in the store's implementation. After a real failure the menu still sees the previous selection, which is less surprising than a mixed one, because its two numbers stay as the earlier selection left them.

The range check and the availability check stay in front of all this, so a number such as 21 or an unavailable level still returns before any transaction exists. The signature of `SelectLevel` does not change either, so the menu's call by number and the per-level methods need no adjustment. The only new dependencies are the store's header, which I include directly because the transaction is now named here, and `<optional>`.

A test should pin the stored pairs first: level 1 gives 0 and 0 before the cutscene has been played and 1 and 0 afterwards, and level 7 gives 7 and 6 once `LEVEL(6)` is 1. Without that key, level 7 should give 7 and leave the earlier number alone. The valuable new case is a store whose write of `LevelNumberUI` is made to fail after 3 and 2 were stored: selecting level 7 must leave both values unchanged. That needs a way to provoke the failure, which depends on what the store's tests already provide.

@@ -1,10 +1,14 @@
-// LevelLocker_UI: unlocking the level buttons from the store and storing the chosen level.
+// LevelLocker_UI: unlocking the level buttons from the store and storing the chosen level. What one
+// selection stores is written in one transaction.
 #include "levels/level_locker_ui.h"
 
 #include "platform/core/log.h"
+#include "platform/store/store.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
 #include "progress/stored_keys.h"
+
+#include <optional>
 
 void LevelLocker_UI::Start() {
   CheckLocks();
@@ -35,6 +39,44 @@
   }
 }
 
+namespace {
+
+// What selecting a level leaves in the store.
+struct Selection {
+  int spawn = 0;              // for "spanwer"
+  std::optional<int> number;  // for "LevelNumberUI"; empty: the stored number stays as it is
+};
+
+// The values for a level from 1 to 20.
+Selection SelectionFor(int level) {
+  Selection chosen;
+  // Level 1 has no earlier key to test, so it is handled apart. Storing 0 as its number makes
+  // LevelCompleteScreen write LEVEL(1), the key that opens level 2.
+  if (level == 1) {
+    // Spawn number 0 is level 1 with its opening cutscene, 1 the same level without it.
+    chosen.spawn = StoredKeys::startstory1.Get() == 1 ? 1 : 0;
+    chosen.number = 0;
+    return chosen;
+  }
+  chosen.spawn = level;
+  // The number is stored only when the previous level's key is 1. Level 7 with LEVEL(6) set stores
+  // spawn number 7 and level number 6, so winning it writes LEVEL(7) and opens level 8.
+  if (StoredKeys::LEVEL(level - 1).Get() == 1) chosen.number = level - 1;
+  return chosen;
+}
+
+// Writes the selection whole or not at all: a new spawn number beside the number of the level
+// chosen before would make a win write the wrong LEVEL key. When the commit fails (the store logs
+// it), the previous selection stands.
+void StoreSelection(const Selection& chosen) {
+  Engine::Store::Transaction t;
+  StoredKeys::spanwer.Set(t, chosen.spawn);
+  if (chosen.number) StoredKeys::LevelNumberUI.Set(t, *chosen.number);
+  t.Commit();
+}
+
+}  // namespace
+
 void LevelLocker_UI::SelectLevel(int level) {
   // The range check must come first, because level - 1 indexes Available below.
   if (level < 1 || level > 20) {
@@ -45,18 +87,7 @@
     Engine::Log::Warningf("LevelLocker_UI: level {} is not available; nothing is selected.", level);
     return;
   }
-  // Level 1 has no earlier key to test, so it is handled apart. Storing 0 as its number makes
-  // LevelCompleteScreen write LEVEL(1), the key that opens level 2.
-  if (level == 1) {
-    StoredKeys::LevelNumberUI.Set(0);
-    // Spawn number 0 is level 1 with its opening cutscene, 1 the same level without it.
-    StoredKeys::spanwer.Set(StoredKeys::startstory1.Get() == 1 ? 1 : 0);
-    return;
-  }
-  StoredKeys::spanwer.Set(level);
-  // The number is stored only when the previous level's key is 1. Level 7 with LEVEL(6) set stores
-  // spawn number 7 and level number 6, so winning it writes LEVEL(7) and opens level 8.
-  if (StoredKeys::LEVEL(level - 1).Get() == 1) StoredKeys::LevelNumberUI.Set(level - 1);
+  StoreSelection(SelectionFor(level));
 }
 
 void LevelLocker_UI::SelectLevel01() {
